The update dialog offers a new version without saying how large the installer is, although the offer can carry its size. A dealer on a slow or metered connection therefore has to decide on the download blind. When the offer states a usable size, show it in the offer stage, in readable units. Offers without a size should look as they do now.

In the `UpdateStage::available` case the body is built from one field of the offer, the trimmed changelog, and an offer with a blank changelog gets no body. `AppUpdateInfo` also has `winFileSize`, an optional `qint64`, but this case does not read it. The size matters most at this point, because the dealer is still choosing whether to start the download. Once the download runs, the state's progress text gives received and total megabytes, but by then the decision has been made.

I read the size through `_state->info()`, because the offer has been moved into the state. The value is already there, so neither the state nor the service has to change. The new row goes above the changelog, where a long change log cannot push it down. I considered the button row, but its width is needed for translated button texts, and a further label there could squeeze them. A worded line such as "Download size" would need a new translation key, which belongs to other files. `appwidgets::iconLabel` with `IconName::Download` next to the figure says the same in any language. The figure is formatted from a number, so `plainLabel` is enough and no outside text reaches the screen.

For units I follow the convention of the progress and speed texts, where 1 MB is 1048576 bytes. From that size up, the label shows megabytes with one decimal. Below it, one decimal of a megabyte is too coarse, since a file of a few bytes would read as 0.0 MB. Smaller files are therefore given in whole kilobytes, rounded up. An offer with `winFileSize` 13002342 shows no size today and will show "12.4 MB". One with 300000 also shows nothing today and will show "293 KB".

A missing size becomes 0 through `value_or(0)`, and the row is made only for a value above 0. An offer that carries zero or a negative number is thus treated like one without a size, and its body still depends on the changelog alone. The comment on the changelog currently says that a blank one leaves out the whole body. That stops being true when a size is present, so it has to speak of the changelog's own box instead. The visible difference for existing callers is one more row in the offer stage, which makes the dialog slightly taller when a size is known.

A test should build the dialog with a size and look up the label by its object name, `updateSize`. The boundary is worth pinning: 1048575 gives "1024 KB" and 1048576 gives "1.0 MB", while 5 bytes give "1 KB". It should also check that the label is absent for a missing size and for 0, and that it appears when the changelog is blank. Finally, it should check that the label is no longer on show once the stage moves on to downloading.

@@ -35,6 +35,15 @@
     b->setProperty("look", "pill");
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The size of a file in the units of the progress row, where 1 MB is 1048576 bytes. A smaller file
+// is given in whole KB, rounded up, so that it never reads as nothing.
+QString fileSizeText(qint64 bytes) {
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < mb) return QStringLiteral("%1 KB").arg((bytes + kb - 1) / kb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mb, 0, 'f', 1);
 }
 } // namespace
 
@@ -146,7 +155,22 @@
     // Body.
     switch (_state->stage()) {
     case UpdateStage::available: {
-        // A missing or blank changelog leaves the body out altogether, not an empty box.
+        // The size of the download, known before the dealer decides on it. The icon stands in for
+        // a caption. An offer without a usable size gets no row.
+        const qint64 size = _state->info().winFileSize.value_or(0);
+        if (size > 0) {
+            const QColor grey = QColor::fromRgba(appcolors::secondaryText);
+            auto* sizeRow = new QHBoxLayout;
+            sizeRow->setSpacing(6);
+            sizeRow->addWidget(appwidgets::iconLabel(IconName::Download, grey, 16, _content));
+            QLabel* sizeLabel = appwidgets::plainLabel(fileSizeText(size), _content);
+            sizeLabel->setObjectName(QStringLiteral("updateSize"));
+            sizeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(grey.name()));
+            sizeRow->addWidget(sizeLabel);
+            sizeRow->addStretch(1);
+            col->addLayout(sizeRow);
+        }
+        // A missing or blank changelog leaves its box out altogether, not an empty one.
         const QString changelog = _state->info().changelog.value_or(QString()).trimmed();
         if (!changelog.isEmpty()) {
             auto* scroll = new QScrollArea(_content);
